When keys come from an unprotected page, the key update asks about all of them in a single message box, one line per key. The Mixmaster report likewise adds every refused key to one box. A page with dozens of keys therefore makes a box that can grow past the screen, so the fingerprints and the buttons may be out of reach. Long lists should be spread over several numbered boxes of limited height. A key file may be imported only if the user says Yes to each of its boxes. Short lists should look exactly as they do today.

The confirmation for an unprotected Cypherpunk key file is built by ConfirmationText. It starts with the question and the address, and then appends one line for every ImportedKey the preview returned. Nothing limits the number of lines, and ImportCpunk passes the whole string to one MsgBox. The box is therefore as tall as the page has keys.

The Mixmaster report has the same weakness. For each refused key, ImportMix appends a blank row, a heading, the list line and the reason to refused_, and Report shows the stored count plus all of refused_ in one box. If a damaged key ring leads to many refusals, that is four rows per key.

A key page that covers many remailers is an ordinary source for this program, so long lists are to be expected. A message box probably does not scroll, because the interface takes only a text, a style and a title. Once the text is taller than the screen, the last fingerprints and the Yes and No buttons may be unreachable. The purpose of the question is to let the user compare fingerprints, so this defeats it exactly when there is most to compare.

One alternative is to cut the list after some number of keys and say how many more there are. I reject it, because the user would then approve keys that were never shown. Another is AskInput in its list form, which is meant for long lists. It would return a selection of keys, though, while ImportKeyFile takes a whole file, so a partial selection could not be honoured. It would also replace the Yes/No question that users and probably the existing tests know.

I therefore keep MsgBox and divide the list over several boxes. Both lists need the same treatment, so one helper, BoxAll, takes a head text, the entries, the style and the title. It groups the entries into pages and shows the boxes one after another. Each box repeats the head, so the confirmation names its address every time and the report always shows its count.

A box is limited by rows rather than by entries, because the two lists have entries of different height. A key is normally one row and a refused key is four. I choose 24 rows of entries, which together with the head should fit a modest screen. User ids and list lines come from the fetched files and can be long, so a line of more than 100 characters counts as several rows. This is an estimate of where the box wraps, and it does not need to be exact.

An entry is never divided between two boxes. A fingerprint separated from its user id, or a reason separated from its list line, would be worse than a box that is slightly uneven. If a single entry exceeds the limit by itself, it gets its own box, and the grouping never produces an empty page.

The answers need care. BoxAll continues after Yes or OK and stops at any other answer, and it returns the answer of the last box it showed. ImportCpunk compares that result with mb::Yes, which can only hold if every box was answered Yes. A No in the second of three boxes therefore skips the third box and the import, and count_ stays as it was. Every box keeps mb::DefaultButton2, so pressing Enter still refuses. The report uses mb::OKOnly, so its boxes simply follow each other.

The user should know that more boxes are coming, but this file alone cannot add a language text. A mark such as " (2/3)" at the end of the title needs no translation. It appears only when there is more than one box, which leaves the title and text of a short list identical to today's.

refused_ is a std::string member declared in the header, so I leave its type alone and recover the entries from the string. Each entry starts with a blank row, and that is where it can be cut. I put the function that builds an entry beside the one that separates them, because the second depends on the format of the first. Cutting only divides the string, so the pieces joined together are always the same text, even if some reason contained a blank row of its own.

Take 60 keys whose lines each have at most 100 characters. Today ConfirmationText gives one box with the question, a blank row and 60 key rows, 62 rows if the question fits on one. With the new code there are three boxes with 24, 24 and 12 keys, and their titles end in (1/3), (2/3) and (3/3). With exactly 24 such keys there is still one box without a mark, while 25 keys give two boxes with 24 keys and 1 key.

Now take ten refused keys with short list lines and reasons. Today the report is the count followed by 40 rows in one box. Afterwards the first box holds six refused keys, which is 24 rows, and the second holds the remaining four, which is 16 rows. Both begin with the count and both keep the exclamation icon. If nothing was refused there are no entries, and BoxAll shows the head alone, so the report is still a single information box even for a count of 0.

The order of keys and refusals does not change, and neither does the log line for a refused key. A preview that finds no new or changed key still leads straight to ImportKeyFile without a question. The browser's "Get" commands only construct a KeyUpdate and call Run, so nothing changes for them. The comments about the confirmation have to speak of several boxes.

Tests should pin the boundary at 24 and 25 one-row keys, and check that every fingerprint appears in exactly one box. They should also check that Yes to the first box followed by No to the second imports nothing and opens no further box. For the report, seven refused keys should give two boxes, with the seventh key complete in the second. A single key should still give the exact text and title it gives today, which guards the common case.

@@ -5,11 +5,17 @@
  * the browser. The kind chosen in Run decides which setting holds the sources, whether a line
  * needs one address or two, and which import is used. An exception in Body leads to ErrorExit,
  * which does the releasing in place of Finish.
+ * The two lists that can grow long, the keys to confirm and the refused Mixmaster keys, are shown
+ * in as many message boxes as they need, so that no box outgrows the screen.
  */
 #include "stats/key_update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/language.h"
@@ -37,6 +43,9 @@
 constexpr long kMaxSourceIndex = 30;
 constexpr long kMaxListIndex = 300;
 constexpr int kLogGeneral = 4;  // the log's category of key imports
+// The room for entries in one message box; what does not fit goes into a further box.
+constexpr std::size_t kMaxBoxRows = 24;
+constexpr std::size_t kBoxRowChars = 100;  // a longer line is taken to wrap
 
 // Does nothing for an empty path and empties the path afterwards, so repeated calls are harmless.
 // A file that cannot be deleted is passed over without an error.
@@ -47,13 +56,84 @@
   path.clear();
 }
 
-// The question shown before keys from an unprotected source come in.
-std::string ConfirmationText(const std::string& address, const std::vector<ImportedKey>& keys) {
-  std::string text = Lang(LangId::ConfirmKeys) + " " + address + kCrLf;
+// The rows an entry adds to a message box. Each of its lines begins with a CR LF, the first one
+// too; a line too long for one row counts as the rows it wraps to.
+std::size_t EntryRows(const std::string& entry) {
+  const std::string lineEnd(kCrLf);
+  std::size_t rows = 0;
+  std::size_t at = entry.find(lineEnd);
+  while (at != std::string::npos) {
+    const std::size_t start = at + lineEnd.size();
+    at = entry.find(lineEnd, start);
+    const std::size_t length = std::min(at, entry.size()) - start;
+    rows += std::max<std::size_t>(1, (length + kBoxRowChars - 1) / kBoxRowChars);
+  }
+  return rows;
+}
+
+// Groups the entries, in their order, into texts of at most kMaxBoxRows rows. An entry is never
+// divided: one that is taller than that gets a text of its own.
+std::vector<std::string> BoxPages(const std::vector<std::string>& entries) {
+  std::vector<std::string> pages;
+  std::size_t rows = 0;
+  for (const auto& entry : entries) {
+    const std::size_t needed = EntryRows(entry);
+    if (pages.empty() || rows + needed > kMaxBoxRows) {
+      pages.emplace_back();
+      rows = 0;
+    }
+    pages.back() += entry;
+    rows += needed;
+  }
+  return pages;
+}
+
+// Shows `head` with the entries below it, in as many message boxes as they need; without entries
+// the head alone. Several boxes are numbered in their titles. Any answer but Yes or OK ends the
+// series. Returns the last answer, so Yes means that every box was answered with Yes.
+int BoxAll(const std::string& head, const std::vector<std::string>& entries, int style,
+           const std::string& title) {
+  std::vector<std::string> pages = BoxPages(entries);
+  if (pages.empty()) pages.emplace_back();
+  int answer = mb::Cancel;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string mark;
+    if (pages.size() > 1)
+      mark = " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    answer = MsgBox(head + pages[i], style, title + mark);
+    if (answer != mb::Yes && answer != mb::OK) break;
+  }
+  return answer;
+}
+
+// The keys of an unprotected source as the question before their import lists them.
+std::vector<std::string> ConfirmationEntries(const std::vector<ImportedKey>& keys) {
+  std::vector<std::string> entries;
   for (const auto& k : keys)
-    text += std::string(kCrLf) + Lang(k.isNew ? LangId::NewKey : LangId::ChangedKey) + " " +
-            FingerprintGroups(k.fingerprint) + "  " + k.userId;
-  return text;
+    entries.push_back(std::string(kCrLf) + Lang(k.isNew ? LangId::NewKey : LangId::ChangedKey) +
+                      " " + FingerprintGroups(k.fingerprint) + "  " + k.userId);
+  return entries;
+}
+
+// A refused Mixmaster key as the report lists it. The blank row it begins with is where
+// RefusedEntries cuts.
+std::string RefusedEntry(const RefusedMixKey& r) {
+  return std::string(kCrLf) + kCrLf + Lang(LangId::MixKeysRefused) + kCrLf + r.listLine + kCrLf +
+         kIndent + r.reason;
+}
+
+// Takes a text of joined RefusedEntry texts apart again; nothing of it is lost or changed.
+std::vector<std::string> RefusedEntries(const std::string& refused) {
+  const std::string blankRow = std::string(kCrLf) + kCrLf;
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < refused.size()) {
+    const std::size_t next = refused.find(blankRow, start + blankRow.size());
+    const std::size_t end = std::min(next, refused.size());
+    entries.push_back(refused.substr(start, end - start));
+    start = end;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -168,10 +248,12 @@
       KeyFileDamaged(address, reason);
       return;
     }
-    // The second button, No, is the default, so pressing Enter does not import. Any answer but Yes
-    // leaves the file out of the count.
+    // The second button, No, is the default, so pressing Enter does not import. The file comes in
+    // as a whole or not at all: any answer but Yes, in whichever box, leaves it out, and out of
+    // the count too.
     if (!keys.empty() &&
-        MsgBox(ConfirmationText(address, keys), mb::YesNo | mb::Question | mb::DefaultButton2,
+        BoxAll(Lang(LangId::ConfirmKeys) + " " + address + kCrLf, ConfirmationEntries(keys),
+               mb::YesNo | mb::Question | mb::DefaultButton2,
                Lang(LangId::ImportKeys)) != mb::Yes)
       return;
   }
@@ -198,8 +280,7 @@
   for (const auto& r : notes.refused) {
     const std::string text = Lang(LangId::MixKeysRefused) + " " + r.listLine;
     LogEvent(text + ": " + r.reason + " (" + a + ")", kLogGeneral, false, false);
-    refused_ += std::string(kCrLf) + kCrLf + Lang(LangId::MixKeysRefused) + kCrLf + r.listLine +
-                kCrLf + kIndent + r.reason;
+    refused_ += RefusedEntry(r);
   }
   // Refused keys were recorded above, so they are reported even if nothing was stored. A list that
   // brought no key does not take part in the removal check.
@@ -259,7 +340,9 @@
     const std::string stored =
         count_ == 1 ? "1 " + Lang(LangId::OneMixmasterKeyStored)
                     : std::to_string(count_) + " " + Lang(LangId::MixmasterKeysStored);
-    MsgBox(stored + refused_, mb::OKOnly | (refused_.empty() ? mb::Information : mb::Exclamation),
+    // Many refused keys take several boxes, each of which begins with the count.
+    BoxAll(stored, RefusedEntries(refused_),
+           mb::OKOnly | (refused_.empty() ? mb::Information : mb::Exclamation),
            "Zorvel");
   } else if (count_ != 0) {
     MsgBox(Lang(LangId::KeyImportEnded), mb::OKOnly | mb::Information, Lang(LangId::ImportKeys));
